A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. An interrupted read is reported as `Failed`, an interrupted save is given up, and an interrupted wait in `HoldFor` comes back without a hold, so the caller goes on while another process may still be changing the same file.

A signal alone should not make reading, `WriteReplacing` or `HoldFor` fail. The wait for a hold should continue through signals until the hold is granted or a real error occurs. Real errors must still be reported as they are today.

The calls behind `ReadAll`, `WriteReplacing` and `HoldFor` go straight to the system, and each negative result is taken as a real failure. The system lets `open`, `read`, `write`, `fsync` and `flock` return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says only that the call has to be made again. The present lines look at `errno` in one place, the `ENOENT` check after `open` in `ReadAll`, so an interruption cannot be told from a full disk or a denied open.

`HoldFor` is the case that matters most, because `flock` with `LOCK_EX` is meant to block, and a blocked call is the likeliest to meet a signal. Suppose another process holds the lock and a handler installed without `SA_RESTART` runs during the wait. `flock` returns -1 with `EINTR`, and the present code closes the descriptor and returns `nullptr`. By the contract of `FileAccess` the caller then goes on without the hold. The change journal takes its hold before it reads the file again, so a lost hold probably means that one process can overwrite what another has just written. With the new lines `flock` is called again on the same descriptor, and the function proceeds once the lock is granted.

A read shows the same fault with plain numbers. Take a file of 100000 bytes: the first `read` fills the buffer with 65536 bytes, and the second is interrupted before it transfers anything. Today `n` is -1, the loop ends with 65536 bytes in `bytes`, and the result is `Failed`. With the repeat, the second `read` delivers the remaining 34464 bytes, the next one returns 0, and the result is `Ok` with all 100000 bytes. Local disks rarely interrupt a read, but network and user-space file systems can.

I put the repeat into one small template, `Uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. A hand-written loop at each call would repeat the same condition in several places, and the one inside the write loop would be easy to get wrong. Setting `SA_RESTART` on the handlers is no substitute, because this code does not own the handlers, and some calls can report `EINTR` even then. The template does nothing after the last call, so `errno` is intact for the `ENOENT` check, and a missing file is still `Absent`.

In `WriteReplacing` the write loop already copes with a short count, which is what `write` returns when a signal comes after part of the data has gone out. Only the interruption before any byte is mishandled: `n <= 0` sets `ok` to false, and the temporary file is unlinked. Repeating the call with the same `done` is safe, since nothing was written. A `write` that returns 0 still counts as a failure, so the loop cannot spin on it. Repeating the `open` with `O_TRUNC` is harmless too, as this save has written nothing to the temporary file at that point anyway.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. I therefore give it its own helper, `CloseWritten`, which counts `EINTR` as closed. This hides no lost data, because `ok` also requires that `fsync` succeeded before it. Any other error from `close` still makes the save fail.

The change that a caller can notice is that a signal no longer ends the wait in `HoldFor`. If some part of the program used an alarm to break off that wait, it would now keep waiting; I think that is unlikely, but it still has to be checked.

A test should pin down the wait: let a child process take the lock on the `.lock` file, install an empty handler without `SA_RESTART`, send a signal while `HoldFor` is blocked, and then have the child let go. `HoldFor` should return a hold, and only after the release. The error paths deserve a check beside it: an absent file still gives `Absent`, and a save into a missing folder still returns false.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it did anything. The
+// result and errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes fsync() has been asked to flush. An interrupted close() is not made
+// again: Linux has let the descriptor go by then, and its number may already be another file's.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 class PosixFiles final : public FileAccess {
  public:
   ReadResult ReadAll(const std::string& path, std::string& bytes) override {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0) return errno == ENOENT ? ReadResult::Absent : ReadResult::Failed;
     bytes.clear();
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
       bytes.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return n < 0 ? ReadResult::Failed : ReadResult::Ok;
@@ -34,18 +49,20 @@
 
   bool WriteReplacing(const std::string& path, std::string_view bytes) override {
     const std::string temp = path + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t n = Uninterrupted(
+          [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
       if (n <= 0)
         ok = false;
       else
         done += static_cast<std::size_t>(n);
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    ok = CloseWritten(fd) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
@@ -58,10 +75,13 @@
   }
 
   // A lock of the file "<path>.lock" beside it, which stays; its holder keeps it for one write.
+  // The wait for it goes on through signals: without the hold the caller would not wait at all.
   std::unique_ptr<Hold> HoldFor(const std::string& path) override {
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const std::string lock = path + ".lock";
+    const int fd = Uninterrupted(
+        [&] { return ::open(lock.c_str(), O_RDWR | O_CREAT, 0644); });
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
       ::close(fd);
       return nullptr;
     }
